A data URI whose header ends at a comma, such as "data:text/plain,a;base64,QUJD", is taken for a base64 one because its payload contains ";base64,". Such URIs should be refused, with no media type reported, so that plain payload text is not decoded as base64.

In a data URI the first comma ends the header, and everything after it is payload. qel__parse_data_uri does not respect that boundary. It calls qel__memchr for the first ';' across all the rest bytes after the scheme and treats whatever precedes it as the media type. When the header has no ';', the search runs on into the payload, and a ';' found there is mistaken for the one that closes the media type.

Take "data:text/plain,a;base64,QUJD". At present the ';' is found after "text/plain,a", so media_len is 12, the comma becomes part of the media type, and the text that follows looks like a proper base64 marker with the payload "QUJD". The correct reading is a plain payload "a;base64,QUJD", a form this parser does not support. With the new rule the scan meets the ',' at index 10 and the function returns 0 before any media type is copied. An ordinary "data:image/png;base64,QUJD" gives media_len 9 both before and after.

I could keep qel__memchr and then search the media type for a comma, but a long plain payload would still be scanned to its end just to be refused. A small loop that stops at whichever of ',' and ';' comes first states the rule directly and never goes past the header's own comma. Real media types are short, so a byte loop costs little there. It fits beside the existing byte comparison helper in the anonymous namespace, and the signature of qel__parse_data_uri stays as it is.

An empty media type, as in "data:;base64,", must still yield length 0 and success, so the helper reports success separately from the length. One visible side effect is that a refused URI such as "data:text/plain,a;b" no longer hands out "text/plain,a" as its media type. That is right, because the ';' there does not follow a media type. Buffer loading and image validation both go through this function, so they pick up the stricter answer without changes of their own. A test should pin the refusal of the first example together with an empty mime_type, and the continued acceptance of the image/png and empty media type forms.

@@ -18,6 +18,20 @@
     return true;
 }
 
+// Length of the media type that starts at `text`: the bytes before the first ';'. False
+// when there is no ';' or a ',' comes before it: that ',' already ends the header, so a
+// later ';' is payload.
+bool find_media_len(const char* text, uint32_t n, uint32_t* out) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (text[i] == ',') return false;
+        if (text[i] == ';') {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t qel_is_data_uri(const char* uri, uint32_t len) {
@@ -33,9 +47,8 @@
 
     const char* media = uri + kSchemeLen;
     const uint32_t rest = uri_len - kSchemeLen;
-    const void* semi_ptr = qel__memchr(media, ';', rest);
-    if (!semi_ptr) return 0;
-    const uint32_t media_len = static_cast<uint32_t>(static_cast<const char*>(semi_ptr) - media);
+    uint32_t media_len = 0;
+    if (!find_media_len(media, rest, &media_len)) return 0;
 
     // The media type is handed out even when the rest turns out unacceptable.
     const uint32_t keep = media_len < 63 ? media_len : 63;
